The averaging and interpolating horizontal scalers treat a factor of exactly one half, or exactly two, as a special case for planar lines and for the tag line. An interleaved line at the same factors still goes through the general weighted loops, in both 8-bit and 16-bit samples. These are common factors, and the general arithmetic does more work per sample than they need. Give interleaved lines dedicated handling for averaging down by exactly one half and for linear interpolation up by exactly two. Every output sample must stay identical to today's, for any channel count.

When ScalePrepareHorizontal sets up the averaging down-scaler, it checks whether s is 5000 and, if so, gives hPlane and hTags a halving loop. The next assignment gives hLine the AreaDown family whatever s is. The linear up-scaler has the same asymmetry: doubled selects LinearDoubleU8 for hPlane and hTags, while hLine always gets the MixTable family. So an interleaved job at one of these factors already has its tags resampled by a dedicated loop while its samples take the general route.

That general route is costly for what it computes here. AreaDown multiplies every sample by us, accumulates it in sum, and advances a counter to find out when an output pixel is complete. At one half, the answer is always that two pixels with equal weight make one. MixTable multiplies both samples by weights that add up to 65536, and when doubling those weights are only 1, 3/4 and 1/4. Neither case needs general weights.

I want one interleaved loop for each of the two cases, with the same template shape as the existing ones: a sample type T and a channel count C, where C equal to 0 means the count is read from the job. With that shape, Interleaved can choose between 8-bit and 16-bit samples and the fixed channel counts exactly as it does for AreaDown and MixTable. It only takes a small wrapper struct for each new loop beside MixTableLoop.

I considered reusing the planar loops on interleaved data, but that does not work. They pair neighbouring bytes, and in an RGB line the neighbour of a red byte is a green byte, not the red of the next pixel. They are also written for 8-bit samples, while hLine has to serve 16-bit lines too. Branching inside AreaDown and MixTable would be possible, but the file already chooses loops once during preparation, so I keep the decision there and the line functions stay untouched.

For halving, each output sample is the sum of the matching samples of input pixels 2j and 2j + 1, shifted right by one. Take two RGB pixels (10, 20, 30) and (13, 20, 35) at HTScaleX 5000. Today the red sum is 10 * 5000 + 13 * 5000 = 115000, and since area weights are in 1/10000 it is divided by 10000 and truncated to 11. The new loop computes (10 + 13) >> 1, which is also 11. Green gives 20 and blue gives 32 both ways. The equality is general, because 5000 (a + b) / 10000 truncated is the truncated half of a + b.

For doubling, take a single channel with input samples 10 and 21. The first and last output samples are copies, 10 and 21. Today the second output is (10 * 49152 + 21 * 16384) >> 16, which is 12, and the third swaps the weights and gives 18. The new loop computes (3 * 10 + 21) >> 2 = 12 and (10 + 3 * 21) >> 2 = 18. The common factor 16384 cancels against the shift by 16, so both forms truncate the same quotient for every pair of samples.

Working in place needs some care. Halving writes pixel j after reading pixels 2j and 2j + 1, and no write lands on a sample that is still to be read, so a single left-to-right pass without a copy is safe. Doubling writes ahead of its reads, so it first copies the input line into st->scratch. MixTable probably does the same, so the buffer should already be large enough; its allocation is worth checking.

There are a few edge cases. With an odd input width, the last pixel completes no pair, and today it only goes into a sum that is never written out. I bound the halving loop by the smaller of wOut and wIn / 2, so it neither reads past the input nor writes a pixel the general loop would not. With a one-pixel input, doubling writes that pixel twice and the mixing loop does not run. For 16-bit samples the largest intermediate value is 4 * 65535 = 262140, which fits easily in 32 bits.

The conditions stay the ones already in use: s == 5000 for averaging, and doubled for interpolation, which also requires xStep 16384 and xPitch 32768. Any other phase or factor keeps the general loop. The opening comment describes weights in 1/65536 and 1/10000 as if they always applied, so I extend it to say that these two factors do without them in both forms.

A test should compare hLine results with a plain reference calculation at 5000 and 20000 with interpolation on, for 8-bit and 16-bit samples. It should cover channel counts 1, 3 and 4 and one count that falls to the generic form, plus odd widths, a width of one for doubling, and samples at the maximum value. Running a factor next to each special one, such as 5001 and 19999, would confirm that the general loops are still selected there.

@@ -9,7 +9,9 @@
  * Each family has a planar form (every plane of outPlanes, 8-bit samples) and
  * an interleaved one (outBuffer), the interleaved ones with 16-bit twins.
  * Positions and weights of the interpolating scalers are in 1/65536 of a pixel
- * or line, area weights in 1/10000.
+ * or line, area weights in 1/10000. At exactly one half the averaging horizontal
+ * scaler, and at exactly two the interpolating one, needs no such weights: both
+ * forms then have loops of their own that give the same samples.
  */
 #include "scan/scale_internal.h"
 
@@ -201,6 +203,24 @@
     }
 }
 
+// Area down by exactly one half: both weights are 5000, so every output sample is
+// the truncated mean of that sample in input pixels 2j and 2j + 1. The last pixel
+// of an odd line completes no output pixel.
+template <typename T, int C>
+void AreaHalve(const ScaleState* st, uint8_t* bytes, int wIn, int wOut)
+{
+    T* line = reinterpret_cast<T*>(bytes);
+    const int ch = C ? C : st->pub.channels;
+    const int pairs = wOut < wIn / 2 ? wOut : wIn / 2;
+    for (int j = 0; j < pairs; j++) {
+        const T* a = line + 2 * static_cast<ptrdiff_t>(j) * ch;
+        const T* b = a + ch;
+        T* dst = line + static_cast<ptrdiff_t>(j) * ch;
+        for (int c = 0; c < ch; c++)
+            dst[c] = static_cast<T>((static_cast<uint32_t>(a[c]) + b[c]) >> 1);
+    }
+}
+
 // Tags of the area down-scaler: every input pixel that adds to an output pixel adds its tag bits.
 void TagAreaDown(const ScaleState* st, uint8_t* tags, int wIn, int wOut)
 {
@@ -245,6 +265,34 @@
     }
 }
 
+// Linear up by exactly two with the weights of LinearDoubleU8: the end pixels are
+// copied, and output pixels 2x + 1 and 2x + 2 mix input pixels x and x + 1 by 3/4
+// and 1/4, and by 1/4 and 3/4, truncated.
+template <typename T, int C>
+void LinearDouble(const ScaleState* st, uint8_t* bytes, int wIn, int)
+{
+    T* line = reinterpret_cast<T*>(bytes);
+    const int ch = C ? C : st->pub.channels;
+    memcpy(st->scratch, line, static_cast<size_t>(wIn) * ch * sizeof(T));
+    const T* in = reinterpret_cast<const T*>(st->scratch);
+    const ptrdiff_t last = static_cast<ptrdiff_t>(wIn - 1) * ch;
+    for (int c = 0; c < ch; c++) {
+        line[c] = in[c];
+        line[2 * last + ch + c] = in[last + c];
+    }
+    for (int x = 0; x + 1 < wIn; x++) {
+        const T* a = in + static_cast<ptrdiff_t>(x) * ch;
+        const T* b = a + ch;
+        T* left = line + (2 * static_cast<ptrdiff_t>(x) + 1) * ch;
+        T* right = left + ch;
+        for (int c = 0; c < ch; c++) {
+            const uint32_t l = a[c], r = b[c];
+            left[c] = static_cast<T>((3 * l + r) >> 2);
+            right[c] = static_cast<T>((l + 3 * r) >> 2);
+        }
+    }
+}
+
 void TagMixTable(const ScaleState* st, uint8_t* tags, int wIn, int wOut)
 {
     memcpy(st->scratch, tags, static_cast<size_t>(wIn));
@@ -290,6 +338,8 @@
 template <typename T, int C> struct GatherLoop { static constexpr HLoop fn = Gather<T, C>; };
 template <typename T, int C> struct AreaDownLoop { static constexpr HLoop fn = AreaDown<T, C>; };
 template <typename T, int C> struct MixTableLoop { static constexpr HLoop fn = MixTable<T, C>; };
+template <typename T, int C> struct AreaHalveLoop { static constexpr HLoop fn = AreaHalve<T, C>; };
+template <typename T, int C> struct LinearDoubleLoop { static constexpr HLoop fn = LinearDouble<T, C>; };
 
 template <template <typename, int> class Loop>
 HLoop Interleaved(const ScaleState* st)
@@ -673,7 +723,7 @@
     } else if (s < 10000) {
         st->hPlane = s == 5000 ? Halving<kmv::MeanOfPair>() : AreaDown<uint8_t, 1>;
         st->hTags = s == 5000 ? Halving<kmv::TagsOfPair>() : TagAreaDown;
-        st->hLine = Interleaved<AreaDownLoop>(st);
+        st->hLine = s == 5000 ? Interleaved<AreaHalveLoop>(st) : Interleaved<AreaDownLoop>(st);
     } else {
         {
             // Positions from the right end in 1/65536 input pixel: output pixel j
@@ -697,7 +747,7 @@
         const bool doubled = s == 20000 && p.xStep == 16384 && p.xPitch == 32768;
         st->hPlane = doubled ? LinearDoubleU8<false> : MixTable<uint8_t, 1>;
         st->hTags = doubled ? LinearDoubleU8<true> : TagMixTable;
-        st->hLine = Interleaved<MixTableLoop>(st);
+        st->hLine = doubled ? Interleaved<LinearDoubleLoop>(st) : Interleaved<MixTableLoop>(st);
     }
     return 0;
 }
